The reader tests repeat themselves. All three finish with their own copy of the same check: qpdf accepts the document, pdftotext extracts its text, and a loop looks for the expected phrases. In the results page test, the 6 cm step between levels is also worked out afresh for each coordinate that depends on it. Please state the shared check and the step once each, so that a later change to either cannot miss a copy. The documents drawn, the tools run, their order and the phrases expected must stay the same, and a missing phrase must still be named in the failure.

Each of the three tests ends its document the same way. It calls expectQpdfAccepts on the file, stores the result of textOf in a local called text, and loops over a braced list of phrases with an EXPECT_NE on text.find(expected). Only the path variable and the phrases differ. What matters in a test is its list of phrases, and today that list is wrapped in a loop which says nothing about the particular document.

The cost is less the number of lines than the chance of the copies drifting apart. If someone wants the phrase check to print more, or wants a further reader to look at every document, they have to find and change three places. Missing one gives no error: that test simply checks less than its neighbours. The rule that a document must satisfy both qpdf and pdftotext is a single rule, so it should be written down once.

I will add a function to the same group of helpers, right after textOf, that takes the path and the phrases. It calls expectQpdfAccepts, then textOf, then runs the loop. The two existing helpers stay as they are, because each wraps one tool and is a sensible unit by itself. The new function, expectReadersFind, only composes them in the order that the tests already use.

A narrower helper that receives the text and the phrases would remove the loop, but it would leave the pair of calls before it repeated in each test. That pair is the part most easily forgotten when a fourth document is added. In none of the three tests is text used again after the loop: the first test goes on to a separate pdftotext -raw run, and the other two go on to extentOf with the path. So the local can move into the helper without anything having to be returned.

The phrases arrive as a std::initializer_list of const char*. This lets each test keep its braced list of literals exactly where it is read, and it matches what the range-based for deduces today. A std::vector would work too, but it would allocate for no benefit. The type has its own standard header, so I include initializer_list directly instead of relying on another header to bring it in. The path parameter is a std::filesystem::path, which accepts both the path object of the first test and the std::string of the other two, just as the existing helpers do.

Failure behaviour needs some care. The check remains an EXPECT_NE that streams the phrase, so one missing phrase does not hide the next one, and the measurements after it still run. Suppose the text of the results page lacked "Livello 3". Today the loop reports a failure ending in "Livello 3" and moves on to "123,4". With the helper it reports the same phrase and moves on in the same way. What changes is the source line in the report, which now lies in the helper and not in the test. GoogleTest still prints the name of the running test and the phrase is in the message, so I see no need for a SCOPED_TRACE.

The second repetition is in the loop that draws the three levels. The expression 6.0F * static_cast<float>(level) appears four times: in MoveTo, in LineTo and in the two DrawText calls. The comment above them says that band, label and number sit 6 cm below those of the previous level, which is one fact, yet the code spells it four times. If only one copy were changed, a label would slide away from its band while the phrase check still passed, since that check only looks for the words.

I will compute the offset once per level, in a const float called drop, and subtract it from 25.2F, 25.0F and 24.0F. For level 2 the present code draws the band at 25.2 minus 12, which is 13.2, the label at 13 and the number at 12. With drop equal to 12 the results are the same. For level 0 the offset is 0 and the base heights are used unchanged. The products 0, 6 and 12 are exact in a float, so holding them in a variable introduces no rounding. The comment remains true and now stands directly above the value it describes.

I considered going further and sharing how the two page tests end and close their documents. I leave that alone, because the sequence of writer calls is what those tests exercise, and it reads best in full inside each test. The check that follows is different in kind, since it is the same question put to every finished file.

No new test case is needed, because the tests themselves are what is being tidied. What has to be verified is that every phrase survives the move: fifteen for the example program, six for the results page and four for the free-text report. The escaped backslash and the accented letters must be carried over exactly as well. The measurements with extentOf and the raw-mode search for "Timbro a mano" stay outside the helper, because each of them belongs to one document only.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 using namespace scrivolta::pdf;
@@ -35,6 +36,16 @@
     EXPECT_EQ(text.stato, 0) << text.testo;
     EXPECT_EQ(text.testo.find("Error"), std::string::npos) << text.testo;
     return text.testo;
+}
+
+// What every finished document must pass: qpdf accepts it, and each phrase is in the text that
+// pdftotext lays out. A missing phrase is named in the failure and the rest are still looked for.
+void expectReadersFind(const std::filesystem::path& pdf,
+                       std::initializer_list<const char*> phrases) {
+    expectQpdfAccepts(pdf);
+    const std::string text = textOf(pdf);
+    for (const char* expected : phrases)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
 // -1 marks a side that was not found, since pdftotext coordinates are never negative.
@@ -79,15 +90,13 @@
     const scrivolta::prova::Uscita sample =
         scrivolta::prova::esegui(std::string("'") + PDF_SAMPLE + "' " + quoted(pdf));
     ASSERT_EQ(sample.stato, 0) << sample.testo;
-    expectQpdfAccepts(pdf);
-    const std::string text = textOf(pdf);
-    for (const char* expected :
-         {"Allineato a sinistra", "Centrato sulla guida", "Allineato a destra",
-          "Arial grassetto corsivo", "Helvetica (Type 1)", "Courier (Type 1)",
-          "Perché è così: 10 €, (tonde) e \\ rovescia", "Spaziatura dei caratteri", "opzione 7",
-          "raggio usato 12", "BMP 24 bit, grigio", "Quarta e ultima pagina", "Pagina pari",
-          "Pagina dispari", "Dalla seconda pagina"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    expectReadersFind(pdf,
+                      {"Allineato a sinistra", "Centrato sulla guida", "Allineato a destra",
+                       "Arial grassetto corsivo", "Helvetica (Type 1)", "Courier (Type 1)",
+                       "Perché è così: 10 €, (tonde) e \\ rovescia", "Spaziatura dei caratteri",
+                       "opzione 7", "raggio usato 12", "BMP 24 bit, grigio",
+                       "Quarta e ultima pagina", "Pagina pari", "Pagina dispari",
+                       "Dalla seconda pagina"});
     // Turned text breaks up in the layout mode; the raw mode keeps it whole.
     EXPECT_NE(scrivolta::prova::esegui("pdftotext -raw " + quoted(pdf) + " -")
                   .testo.find("Timbro a mano"),
@@ -129,21 +138,18 @@
     for (int level = 0; level < 3; ++level) {
         writer.SetColorStroke(bands[level]);
         // Each level's band, label and number sit 6 cm below the previous level's.
-        writer.MoveTo(2.0F, 25.2F - 6.0F * static_cast<float>(level));
-        writer.LineTo(20.0F, 25.2F - 6.0F * static_cast<float>(level), 1);
-        writer.DrawText(2.0F, 25.0F - 6.0F * static_cast<float>(level),
-                        "Livello " + std::to_string(level + 1), "Fn1", 16, 0);
-        writer.DrawText(8.5F, 24.0F - 6.0F * static_cast<float>(level), "123,4", "Fn3", 12, 1);
+        const float drop = 6.0F * static_cast<float>(level);
+        writer.MoveTo(2.0F, 25.2F - drop);
+        writer.LineTo(20.0F, 25.2F - drop, 1);
+        writer.DrawText(2.0F, 25.0F - drop, "Livello " + std::to_string(level + 1), "Fn1", 16, 0);
+        writer.DrawText(8.5F, 24.0F - drop, "123,4", "Fn3", 12, 1);
     }
     writer.DrawText(20.0F, 1.5F, "Scrivolta - programma di dattilografia", "Fn1", 7, 1);
     writer.EndPage();
     writer.ClosePDFFile();
 
-    expectQpdfAccepts(path);
-    const std::string text = textOf(path);
-    for (const char* expected : {"Scrivolta", "mercoledì, 06 marzo 2024 (15:17)", "Livello 1",
-                                 "Livello 3", "123,4", "programma di dattilografia"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    expectReadersFind(path, {"Scrivolta", "mercoledì, 06 marzo 2024 (15:17)", "Livello 1",
+                             "Livello 3", "123,4", "programma di dattilografia"});
     // Right-aligned texts end on their x: the widths the writer measured
     // with are the widths readers lay the text out with.
     EXPECT_NEAR(extentOf(path, "mercoledì,", "(15:17)").xMax, 20 * kCm, 0.5);
@@ -174,11 +180,8 @@
     writer.EndPage();
     writer.ClosePDFFile();
 
-    expectQpdfAccepts(path);
-    const std::string text = textOf(path);
-    for (const char* expected : {"Rapporto del testo", "Modalità: Esperto",
-                                 "Caratteri digitati: 200", "Valutazione complessiva: Buono"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    expectReadersFind(path, {"Rapporto del testo", "Modalità: Esperto", "Caratteri digitati: 200",
+                             "Valutazione complessiva: Buono"});
     const Riquadro heading = extentOf(path, "Rapporto", "testo");
     // The midpoint of the heading's extent must fall within half a point of 10.5 cm.
     EXPECT_NEAR((heading.xMin + heading.xMax) / 2, 10.5 * kCm, 0.5);
